The natural order tests compare two names at a time almost everywhere, so they never show that the rules for digits, case, accents and alphabets hold together when a whole folder is sorted. The documented Explorer example covers a longer list, but from a single starting order. The test for names equal but for case and zeros pins only its last name. We want mixed folders checked as complete lists from several starting orders, including one folder whose order differs between Swedish and German. On Windows, the new folders should follow StrCmpLogicalW, as the pairs do.

The main check today is `expect_ordered`, which takes one `Ordered` pair, sorts it from both input orders and compares the result with `expected`. `OrdersPairs` runs it over its table with an empty locale, and `FollowsTheLocale` runs it with a few named ones. That pins each rule well in isolation. It says nothing about what happens when names governed by different rules sit in one list, which is what a folder is.

The gap matters because `sort_natural` promises more than pairwise answers. Its header says that names the collation finds equal are ordered by their bytes, so that only identical names tie and every sort gives one order. A comparison can answer every tested pair correctly and still be inconsistent across three names, in which case the result depends on where the names start. A list of two names can never reveal that.

The longer checks that exist are partial. The documented example has nine names but is sorted once, from the exact reverse. The test on case and zeros walks through the permutations of its list and requires the same result each time, but the only position it then names is `first.back()`, which must be "img2.jpg". The order of the names before it could be wrong in a stable way and the test would still pass.

So I want one helper that takes a complete expected list and sorts it from several starts. Trying every permutation is the obvious choice, and the case test already does it, but it grows too fast for this purpose: nine names have 362880 orders, and eleven have almost forty million. Rotations of the list, read forwards and then backwards, give two starts per name. That is eighteen for the documented example, and it places each name at each position of the input.

For short lists, the rotations lose nothing. With two names they yield both input orders, each of them twice, so `expect_ordered` can go through the same helper without weakening any pair. With three names the six starts are exactly the six permutations. From four names on it is a sample: eight of the twenty-four orders. I accept that, since the permutation loop stays where it is for the tie case.

I need two layers, because the file has two kinds of expectation. The documented order must hold literally on every platform, so `expect_from_any_start` compares with exactly the list it is given. Everything that depends on the collation follows StrCmpLogicalW on Windows, so `expect_sorted` first reorders the expected list there with `explorer_puts_first`. For a pair, that sort does the same as the present conditional swap of `expected[0]` and `expected[1]`.

Take the pair "img2.jpg" and "img10.jpg". The present function sorts it from {"img2.jpg", "img10.jpg"} and from {"img10.jpg", "img2.jpg"}, and off Windows both must give "img2.jpg" first. The new route uses these same two starts and expects the same result. For the documented example, the present test has a single start, beginning with "string20" and ending with "2string". The new one includes that start, because the first backwards pass is the plain reverse, and adds seventeen more.

The failure text changes a little. Today it prints `c.before`, " < " and `c.after`, which on Windows can contradict the expectation when Explorer swaps the two. EXPECT_EQ already prints both lists, so the useful extra information is the start that produced the failure, together with the locale. GoogleTest's `PrintToString` prints a vector of strings directly, so I need no joining code of my own.

For the folders themselves, I want expectations that follow from rules already stated rather than new claims about collation. One list runs from "img.jpg" through "IMG1.jpg", "img1.jpg", "img002.jpg" and "img9.jpg" to "img0010.jpg" and "img10.jpg". It combines value, case and leading zeros, and the last two names tie by value, so their bytes decide and the zero comes first. Another has two digit runs, where "v1.10.jpg" must precede "v2.1.jpg" and "v10.1.jpg" must come last.

The letter rules need lists as well. An accent counts only after the letters, so "résumé10.jpg" must still precede "Resumes.jpg". Sharp s collates as "ss", so "Maß.jpg" comes before "Masse.jpg", and "Maße.jpg" lands between "Masse.jpg" and "Mast.jpg". The eleven-name list then mixes a number, accented capitals, plain letters and Greek, which is closest to a real folder with names in several languages.

The locale test benefits most from a shared folder. In Swedish, Ö comes after Z, so the five names must run "Oase", "Pferd", "zebra", "ölbild2", "Ölbild10". In German and in the root collation the two Ö names move up between "Oase" and "Pferd". Using the same names in both lists shows that the locale alone moves them, and that "2" still precedes "10" wherever the letter goes. I repeat the German order for "C" and the unknown "xx_YY.UTF-8", because the pairs expect the root order from them too.

For the tie test, I keep the permutation loop and the check on `first.back()`, and add the full order. Off Windows, the five names equal but for case and zeros must come out by their bytes: "IMG1.jpg", "Img1.jpg", "img001.JPG", "img01.jpg", "img1.jpg". Then comes "img2.jpg". In the test on identical names, `twins` is already in its final order once it has been compared, so it can be passed straight to the exact helper. The existing scrambled start stays, because no rotation of the sorted list produces it.

Windows needs some care. Sorting the expected list with `explorer_puts_first` assumes that StrCmpLogicalW is consistent over that list, and I would not rely on that for every possible name. The folders therefore contain no hyphens and no full-width digits, where a consistent order is least certain. For letters, accents and ordinary digit runs it is probably safe, and a Windows run still has to confirm it.

Within the loop, I rotate `start` by one position after each sort instead of computing an offset from a counter. That avoids mixing a `std::size_t` with a signed iterator difference, and after one full pass `start` is back in expected order, so reversing it gives the true reverse. An empty list runs no iteration, so `start.begin() + 1` is never formed for it. The counter needs `<cstddef>`, while `std::rotate` and `std::reverse` come with `<algorithm>`. The sorting code itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,34 @@
 }
 #endif
 
+// Every rotation of `expected`, read forwards and backwards, must sort to exactly `expected`, on
+// every platform. For two names that is both input orders, for three all six.
+void expect_from_any_start(const std::vector<std::string>& expected, const std::string& locale) {
+    std::vector<std::string> start = expected;
+    for (bool backwards : {false, true}) {
+        // A full turn has brought `start` back to the expected order.
+        if (backwards) std::reverse(start.begin(), start.end());
+        for (std::size_t turn = 0; turn < expected.size(); ++turn) {
+            std::vector<std::string> names = start;
+            sort_natural(names, locale);
+            EXPECT_EQ(names, expected)
+                << "from " << testing::PrintToString(start) << " in '" << locale << "'";
+            std::rotate(start.begin(), start.begin() + 1, start.end());
+        }
+    }
+}
+
+// The names must sort to the order given; on Windows to the order StrCmpLogicalW puts them in.
+void expect_sorted(std::vector<std::string> expected, const std::string& locale) {
+#ifdef _WIN32
+    std::sort(expected.begin(), expected.end(), explorer_puts_first);
+#endif
+    expect_from_any_start(expected, locale);
+}
+
 // Both input orders must come out as {before, after}; on Windows as StrCmpLogicalW puts them.
 void expect_ordered(const Ordered& c, const std::string& locale) {
-    std::vector<std::string> expected = {c.before, c.after};
-#ifdef _WIN32
-    if (!explorer_puts_first(c.before, c.after)) std::swap(expected[0], expected[1]);
-#endif
-    for (bool swapped : {false, true}) {
-        std::vector<std::string> names = {c.before, c.after};
-        if (swapped) std::swap(names[0], names[1]);
-        sort_natural(names, locale);
-        EXPECT_EQ(names, expected) << c.before << " < " << c.after << " in '" << locale << "'";
-    }
+    expect_sorted({c.before, c.after}, locale);
 }
 
 // The order StrCmpLogicalW's documentation shows, on every platform.
@@ -49,10 +66,7 @@
     const std::vector<std::string> documented = {"2string", "3string", "20string",
                                                  "st2ring", "st3ring", "st20ring",
                                                  "string2", "string3", "string20"};
-    std::vector<std::string> names = documented;
-    std::reverse(names.begin(), names.end());
-    sort_natural(names, "");
-    EXPECT_EQ(names, documented);
+    expect_from_any_start(documented, "");
 }
 
 TEST(NaturalOrder, OrdersPairs) {
@@ -122,6 +136,36 @@
     for (const Ordered& c : cases) expect_ordered(c, "");
 }
 
+// The rules must also hold together, in one order for a whole folder.
+TEST(NaturalOrder, OrdersWholeFolders) {
+    const std::vector<std::string> folders[] = {
+        // Value first; case and leading zeros only break ties.
+        {"img.jpg", "IMG1.jpg", "img1.jpg", "img002.jpg", "img9.jpg", "img0010.jpg", "img10.jpg"},
+        // An earlier digit run outweighs a later one.
+        {"v1.2.jpg", "v1.10.jpg", "v2.1.jpg", "v10.1.jpg"},
+        // resume < résumé < résumé2 < résumé10 < Resumes
+        {"resume.jpg", "r\xC3\xA9sum\xC3\xA9.jpg",
+         "r\xC3\xA9sum\xC3\xA9"
+         "2.jpg",
+         "r\xC3\xA9sum\xC3\xA9"
+         "10.jpg",
+         "Resumes.jpg"},
+        // Maß < Masse < Maße < Mast
+        {"Ma\xC3\x9F.jpg", "Masse.jpg",
+         "Ma\xC3\x9F"
+         "e.jpg",
+         "Mast.jpg"},
+        // 1 < Ärger < Éclair < eden < Oase < ölbild2 < Ölbild10 < Pferd < zebra < άλφα < Βήτα
+        {"1.jpg", "\xC3\x84rger.jpg",
+         "\xC3\x89"
+         "clair.jpg",
+         "eden.jpg", "Oase.jpg", "\xC3\xB6lbild2.jpg", "\xC3\x96lbild10.jpg", "Pferd.jpg",
+         "zebra.jpg", "\xCE\xAC\xCE\xBB\xCF\x86\xCE\xB1.jpg",
+         "\xCE\x92\xCE\xAE\xCF\x84\xCE\xB1.jpg"},
+    };
+    for (const std::vector<std::string>& folder : folders) expect_sorted(folder, "");
+}
+
 TEST(NaturalOrder, FollowsTheLocale) {
     // Swedish puts Ö after Z; German and the root collation put it beside O.
     // Windows: the user's locale (English in the test prefix) whatever the argument.
@@ -131,6 +175,16 @@
     expect_ordered(german, "de_DE.UTF-8@euro");
     expect_ordered(german, "C");
     expect_ordered(german, "xx_YY.UTF-8");  // unknown: the root collation
+
+    // The same folder in both orders: only the names in Ö move, and 2 stays before 10.
+    const std::vector<std::string> swedish_folder = {
+        "Oase.jpg", "Pferd.jpg", "zebra.jpg", "\xC3\xB6lbild2.jpg", "\xC3\x96lbild10.jpg"};
+    const std::vector<std::string> german_folder = {
+        "Oase.jpg", "\xC3\xB6lbild2.jpg", "\xC3\x96lbild10.jpg", "Pferd.jpg", "zebra.jpg"};
+    expect_sorted(swedish_folder, "sv_SE.UTF-8");
+    for (const char* locale : {"de_DE.UTF-8@euro", "C", "xx_YY.UTF-8"}) {
+        expect_sorted(german_folder, locale);
+    }
 }
 
 TEST(NaturalOrder, NamesEqualButForCaseAndZerosSortTheSameFromAnyStart) {
@@ -145,6 +199,8 @@
         ASSERT_EQ(sorted, first);
     } while (std::next_permutation(names.begin(), names.end()));
     EXPECT_EQ(first.back(), "img2.jpg");
+    // Among the equal names the bytes decide: capitals first, then the most zeros.
+    expect_sorted({"IMG1.jpg", "Img1.jpg", "img001.JPG", "img01.jpg", "img1.jpg", "img2.jpg"}, "");
 }
 
 TEST(NaturalOrder, IdenticalNamesAndEmptyListsSurvive) {
@@ -154,6 +210,7 @@
     std::vector<std::string> twins = {"", "b10", "\xC3\x84", "b10", ""};
     sort_natural(twins, "");
     EXPECT_EQ(twins, (std::vector<std::string>{"", "", "\xC3\x84", "b10", "b10"}));
+    expect_from_any_start(twins, "");
 }
 
 }  // namespace
